Removing a long range can leave tiny pieces of text behind in the rope. When a removal cuts a subtree down to one small piece, that subtree is joined to its neighbour, but the piece itself stays as small as it was, even though it now has siblings that could take it in. Such remnants add up over many removals, and they make the tree larger and the chunks shorter than the minimum sizes promise. After a removal, every node below the root should meet its minimum size again. Text and counts must stay the same; only chunk boundaries may differ.

The size rules sit next to the constants: a leaf has at most 512 bytes and should not stay below 128, and an inner node should have between kMinKids and kMaxKids children, where kMaxKids is 16. Removal is the operation that puts the lower limits at risk, because it cuts subtrees at both ends of the range. The repair runs at the end of the inner branch of remove_from, which calls fix_underflow for first + 1 and then for first.

The gap is in what fix_underflow does with a lone child. Its loop runs only while n.kids.size() > 1, so a node whose only remaining child is too small leaves that child alone. The comment above it explains why this is meant to be safe: the node is then below kMinKids itself, so its parent's pass takes it up.

The parent's pass does take up the node, but not the child. For two inner nodes, merge_pair moves both lists of children into one vector, and then either keeps that vector in the left node or hands it to split_kids. Neither path looks at the sizes of the children it has just brought together. The small child finally has siblings, and nobody calls fix_underflow for it.

A concrete case shows it. Take a root over three inner nodes with 13, 13 and 14 leaves, each leaf holding 500 ASCII bytes, and remove characters 1..6500. The first inner node keeps one leaf of 1 byte. At that level there is no partner, so nothing happens. At the root, the first node is underfull and is joined with the second, and 1 + 13 gives 14 children, which fits. The result is a node that starts with a leaf of 1 byte followed by a leaf of 500.

The same tree with 100..19950 removed is worse in proportion. The middle node goes whole, the first node keeps a leaf of 100 bytes and the last one keeps a leaf of 50. Joining the two nodes gives one node with leaves of 100 and 50 bytes, although both are below 128 and would fit together in a single leaf. The text is right in both cases, so this is a fault of structure and not of content. Still, nothing in the removal comes back for these leaves, so they probably stay until a later edit happens to touch them. The gap is not limited to leaves either, because an inner node with a single child can be left behind in the same way one level higher.

The natural place for the repair is the join of two inner nodes, since that is the first moment at which the lone child has a partner. I put both lists of children into the left node, repair around the seam, and only then decide whether the result fits. The children that can be too small are the last one of l and the first one of r. A node with more than one child has already had its own children repaired, so only a lone child can still be small, and a lone child lies at the seam by definition.

remove_from needs the same pair of calls, because once the covered children are gone the two cut ones are neighbours as well. I therefore give Node a member, repair_seam, which takes the index on the right of the seam and repairs that child first and the one before it second. The order matters: if the right child joins its own right neighbour, the index of the left one does not move. If the right child is the last one, fix_underflow joins it to the left one, and the second call finds the result at right - 1. An index past the end is harmless, because the loop in fix_underflow tests i < n.kids.size() first.

With the new lines, the first example runs as before up to the join at the root, and the joined node again has 14 children. Now the seam is at index 1. The leaf there has 500 bytes and is fine, while the leaf at index 0 has 1 byte and joins it, giving 501 bytes and 13 children. In the second example the leaf of 50 bytes is the last child, so it joins the leaf of 100 on its left. The outcome is a single leaf of 150 bytes, which is above the minimum.

Repairing before testing the size also helps when the neighbour is full. A lone leaf of 1 byte beside a node with 16 leaves of 500 gives 17 children, and today split_kids divides them into 8 and 9 with the small leaf still among them. If the repair comes first, the small leaf disappears into its neighbour, 16 children remain, and one node holds them all. If the neighbouring leaf is at 512 bytes, a join would need 513, so the two leaves share their bytes, the count stays at 17 and the split takes place. Its comment about exactly two pieces remains true, because a repair never raises the number of children.

Deeper trees follow from the same step. If the lone child is itself an inner node with a lone child, repairing it calls merge_pair one level down, which repairs its own seam in turn. Each such call works on a lower level, so the recursion ends at the leaves. Within one level the loop still ends, because a join leaves one child fewer and a share leaves neither child too small. If a joined node is left with one child after its repair, it is still underfull, and the loop in the parent goes on to the next neighbour when there is one.

I considered a second walk from the root after each removal, looking for small nodes near the cut. It would need the position of the cut again and would repeat the descent for every removal, including the common ones that leave nothing to repair. I also considered leaving the remnants for the next insert to absorb, but that depends on an insert ever reaching them. The join already holds both lists, so the extra work there is two size tests unless something really is too small.

The counts need some care. l.chars and l.bytes can take over the sums of r before the repair, since joining or sharing below l moves text between its children without changing the totals. If the result has to be split, split_kids produces two fresh children, and those replace l and r whole. After that, nothing may use the reference to the joined vector, because assigning to l frees the node that owns it.

Since the old rule failed silently, I also want it stated where it can be checked. A small predicate, settled, says that a node has at most one child or no underfull child, and assert tests it after the repair in remove_from and after the one in merge_pair. It looks at the children of one node only, so the cost in a debug build stays small, and release builds that define NDEBUG skip it. A check of the whole tree would find no more at these points and would make every removal linear in the text length.

Callers get the same text and the same lengths, but chunks() may give different boundaries after a removal, with fewer very short chunks. The header promises only that chunks are never empty, and the existing tests already compare to_string() and walk the chunks. A new test should build 20000 ASCII characters, remove 1..6500, and require the right text and no chunk below 128 bytes. A second one should remove 100..19950 from a fresh rope and expect one chunk of 150 bytes. A run of random removals against a std::string, with a lower limit on chunk size whenever there is more than one chunk, would cover the shares and the deeper levels.

@@ -9,6 +9,7 @@
 #include "rope/rope.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,7 +20,9 @@
 
 // Leaves hold up to kMaxLeaf bytes; a leaf below kMinLeaf joins a neighbour. Inner nodes
 // hold kMinKids..kMaxKids children. Split pieces start around half full, so an edit
-// rarely restructures more than one node per level.
+// rarely restructures more than one node per level. Between edits the minimums hold for
+// every node but the root. While a removal runs, a node may be left with one small child,
+// which waits until that node joins a neighbour and the child has siblings again.
 constexpr std::size_t kMaxLeaf = 512;
 constexpr std::size_t kMinLeaf = 128;
 constexpr std::size_t kMaxKids = 16;
@@ -31,6 +34,15 @@
   bool leaf = true;
   std::string text;         // leaf only
   std::vector<Child> kids;  // inner node only
+
+  // Repairs the children on both sides of a seam: `right` and the one before it. A removal
+  // or a join of two inner nodes can leave no others too small. Needs right >= 1; `right` may
+  // lie past the last child.
+  void repair_seam(std::size_t right);
+
+  // Whether every child is large enough. A lone child counts as settled at any size, because
+  // it has no partner here and its repair falls to the level above.
+  bool settled() const;
 };
 
 namespace {
@@ -262,9 +274,11 @@
       }
       off += kc;
     }
-    // Only the children at the two ends of the range were cut and may be too small now.
-    fix_underflow(n, first + 1);
-    fix_underflow(n, first);
+    // Only the children at the two ends of the range were cut and may be too small now. With
+    // everything between them gone they are neighbours, so they lie at `first` and `first` + 1;
+    // a single cut child lies at `first`.
+    n.repair_seam(first + 1);
+    assert(n.settled());
   }
   c.chars -= end - start;
   c.bytes -= removed;
@@ -275,11 +289,25 @@
   return c.node->leaf ? c.bytes < kMinLeaf : c.node->kids.size() < kMinKids;
 }
 
+void Rope::Node::repair_seam(std::size_t right) {
+  // The right one goes first: if it joins its own right neighbour, the other keeps its index.
+  // If it is the last child it joins the left one instead, and the second call finds the
+  // result at `right` - 1.
+  fix_underflow(*this, right);
+  fix_underflow(*this, right - 1);
+}
+
+bool Rope::Node::settled() const {
+  return kids.size() <= 1 || std::none_of(kids.begin(), kids.end(), underfull);
+}
+
 // Prefers the right neighbour; the last child pairs with its left one and `i` follows it. A lone
-// child has no partner and stays as it is, but `n` is then below kMinKids itself, so its parent's
-// pass takes it up, or remove drops it if it is the root.
+// child has no partner and stays as it is, but `n` is then below kMinKids itself. So the parent's
+// pass joins `n` to a neighbour, and merge_pair repairs the child there, among its new siblings.
+// If `n` is the root, remove drops it and the child takes its place.
 void Rope::fix_underflow(Node& n, std::size_t i) {
   // A join leaves one child fewer and a share leaves neither child too small, so this ends.
+  // merge_pair calls back here only for the level below, so the recursion stops at the leaves.
   while (i < n.kids.size() && n.kids.size() > 1 && underfull(n.kids[i])) {
     if (i + 1 < n.kids.size()) {
       merge_pair(n, i);
@@ -318,16 +346,28 @@
     r.bytes = r.node->text.size();
     return;
   }
-  std::vector<Child> kids = std::move(l.node->kids);
-  std::move(r.node->kids.begin(), r.node->kids.end(), std::back_inserter(kids));
-  if (kids.size() <= kMaxKids) {
-    l.node->kids = std::move(kids);
-    l.chars += r.chars;
-    l.bytes += r.bytes;
+  // All children go to `l` for now, even if they turn out to be too many for one node.
+  std::vector<Child>& joined = l.node->kids;
+  const std::size_t seam = joined.size();
+  joined.reserve(seam + r.node->kids.size());
+  std::move(r.node->kids.begin(), r.node->kids.end(), std::back_inserter(joined));
+  // The repair below moves text only between the children of `l`, so these sums stay right.
+  l.chars += r.chars;
+  l.bytes += r.bytes;
+  // If `l` or `r` came with a lone child, that child may be too small and has a partner only
+  // now. It is the last child of `l` or the first of `r`, so it lies at the seam. Removing
+  // 1..6500 from 13 leaves of 500 bytes leaves a leaf of 1 byte, which joins the first leaf of
+  // the next node here.
+  l.node->repair_seam(seam);
+  assert(l.node->settled());
+  // Tested after the repair, which may have brought the number down to what one node holds.
+  if (joined.size() <= kMaxKids) {
     n.kids.erase(n.kids.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     return;
   }
-  split_kids(std::move(kids), pieces);  // exactly two pieces, since kids <= 2 * kMaxKids
+  // Exactly two pieces, since joined <= 2 * kMaxKids. The assignment to `l` frees the node that
+  // owns `joined`, so nothing may touch `joined` after it.
+  split_kids(std::move(joined), pieces);
   l = std::move(pieces[0]);
   r = std::move(pieces[1]);
 }
